When the raptor bites, the head lifts while the jaws open, then drops back to its rest angle in the same frame that the jaws shut. For the rest of the bite nothing moves, so the most important moment of the attack looks weak and jerky. After the jaws close, the head should strike down past its rest angle and then settle back smoothly by the time the bite ends. The opening movement, the sudden closing of the jaws, the moment the bite lands and the length of the bite should all stay as they are.

Today a single number, `open`, drives the whole bite. While `_biteTime` is below `kBiteCloses` it rises evenly as `_biteTime / kBiteCloses`, and from that point on it is 0. The jaw is set to `-40 * open` and the head to `15 * open`, so both parts follow the same curve and both fall to 0 in the same frame.

That sudden drop is right for the jaws, because the bite lands when they snap shut. It is wrong for the head. The comment above the code promises that the head comes back as a third stage, but no such stage exists: the head is already at rest once the jaws are shut. The header declares `kBiteCloses` as 0.12 s and `kBiteLength` as 0.3 s, so the last 0.18 s of each bite are a pause in which neither part moves.

The cause is that the two parts share one curve, so the head needs its own curve after the closing. I give it two stages. First it swings from its lift of 15 degrees to a dip of -12 degrees within 0.05 s, which reads as a strike. Then it returns from the dip to 0 over the remaining 0.13 s. Both stages use an eased step with no speed at either end, so the head does not jerk at the bottom of the dip or when it arrives at rest.

I put this into a small file-local function, `PoseBite`, which takes the bite time and returns the angles of the jaw and the head. The pose depends on nothing but `_biteTime`, so no new member is needed and the header stays untouched. Writing the stages inline in `Update` would also work, but it would mix the shape of the movement with the timer and the crossing test that makes the bite land. Simply fading `open` more slowly for the head would be shorter, but the head would then only sink back to rest and never strike. Making the bite longer is no option either, because `Biting()` and the moment when the next bite may start both depend on the timer.

Some values show the difference. At 0.06 s `open` is 0.5, so the jaw is at -20 and the head at 7.5 degrees, both now and afterwards. At 0.145 s the present code gives 0 for both parts. The new code keeps the jaw at 0 and has the head halfway through the strike, at 1.5 degrees. At 0.235 s the head is at 0 today and will be at -6, halfway back from the dip.

The joins between the stages need care. At exactly `kBiteCloses` the strike starts from 15 degrees, which is the value that the opening approaches, so the head no longer jumps there. At 0.17 s the strike ends at -12 and the return starts from -12. At `kBiteLength` the return has reached 0, and `Update` sets the timer to -1 in that frame, for which `PoseBite` returns the rest pose. A new bite therefore always starts from a head at rest, as it does now.

Slow frames also have to behave. If the timer jumps from 0.10 to 0.35 s, the bite is over at once and both parts are set to rest, which is what happens today as well. If it jumps from 0.10 to 0.20 s, the head goes straight to about -10 degrees and returns from there. The eased step clamps its input with `std::clamp`, so rounding at the ends of a stage cannot push the head beyond its limits, and that call is why `<algorithm>` is included.

The head is not only decoration, since `Player::BiteCheck` eats what lies within a metre of the jaws, and the point it measures from is probably attached below the head. For that reason the parts must still be turned after the check has run. In the frame in which the bite lands, the check then finds the head as the previous frame left it. That pose belongs to the opening or to rest, and neither changes, so the reach of the bite should stay the same. I record this order in a comment, because someone could otherwise move the posing up without noticing the effect.

A test should step the clock through one bite and read the local angles of the head and the jaw. It should pin down that the opening angles match today's values, that the jaw is at 0 from the closing on, that the head goes below its rest angle afterwards, and that both parts are at 0 once `Biting()` is false. A single long frame across the whole bite is worth a case of its own, with both parts at rest at the end. Angles read back through `GetLocalEulerAngles` may be wrapped, so a test should probably compare rotations or allow for a value near 348 instead of -12.

@@ -2,16 +2,55 @@
  * Poses the raptor's limbs each frame from the values and triggers the player sets by name. The
  * setters only store a number or start a timer, where -1 means idle, and Update advances the
  * timers and turns the parts. The bite timer also drives play, since the jaws closing is what
- * calls Player::BiteCheck.
+ * calls Player::BiteCheck; PoseBite turns the same timer into the angles of the jaw and the head.
  */
 #include "minigame/raptor_puppet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
 #include "minigame/player.h"
 
 namespace Raptor_Game {
+
+namespace {
+
+// Angles of the bite, in degrees about z. The head lifts while the jaws open and dips past its
+// rest angle once they have closed.
+constexpr float kJawOpen = -40;
+constexpr float kHeadLift = 15;
+constexpr float kHeadDip = -12;
+// Seconds from the jaws closing to the deepest point of the dip.
+constexpr float kHeadStrike = 0.05f;
+
+struct BitePose {
+  float jaw = 0;
+  float head = 0;
+};
+
+// Goes from 0 to 1 with no speed at either end; t is clamped to that range.
+float EaseInOut(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The pose `time` seconds into a bite: at rest below 0 (idle) and from kBiteLength on.
+BitePose PoseBite(float time) {
+  if (time < 0 || time >= RaptorPuppet::kBiteLength) return {};
+  if (time < RaptorPuppet::kBiteCloses) {
+    const float open = time / RaptorPuppet::kBiteCloses;
+    return {kJawOpen * open, kHeadLift * open};
+  }
+  // The jaws are shut from here on; only the head still moves.
+  const float closed = time - RaptorPuppet::kBiteCloses;
+  if (closed < kHeadStrike)
+    return {0, kHeadLift + (kHeadDip - kHeadLift) * EaseInOut(closed / kHeadStrike)};
+  const float settle = RaptorPuppet::kBiteLength - RaptorPuppet::kBiteCloses - kHeadStrike;
+  return {0, kHeadDip * (1 - EaseInOut((closed - kHeadStrike) / settle))};
+}
+
+}  // namespace
 
 void RaptorPuppet::SetBool(std::string_view name, bool value) {
   if (name == "Grounded") _grounded = value;
@@ -66,12 +105,10 @@
     p.y = _grounded ? std::fabs(std::sin(_phase)) * 0.08f * _speed : 0;
     b->SetLocalPosition(p);
   }
-  // The bite: jaws open, snap shut (the bite lands), and the head comes back.
-  float open = 0;
+  // The bite: jaws open, snap shut (the bite lands), and the head strikes down and comes back.
   if (_biteTime >= 0) {
     const float before = _biteTime;
     _biteTime += dt;
-    open = _biteTime < kBiteCloses ? _biteTime / kBiteCloses : 0;
     // Testing for the crossing, not for an exact time, lands the bite even when a slow frame jumps
     // from 0.10 to 0.35 s; the timer is reset only afterwards.
     if (!_bitten && before < kBiteCloses && _biteTime >= kBiteCloses) {
@@ -80,8 +117,11 @@
     }
     if (_biteTime >= kBiteLength) _biteTime = -1;
   }
-  if (engine::Transform* j = jaw.Get()) j->SetLocalEulerAngles({0, 0, -40 * open});
-  if (engine::Transform* h = head.Get()) h->SetLocalEulerAngles({0, 0, 15 * open});
+  // The parts turn only after BiteCheck, so it finds the head as the previous frame left it and the
+  // strike does not move the place where the bite lands.
+  const BitePose bite = PoseBite(_biteTime);
+  if (engine::Transform* j = jaw.Get()) j->SetLocalEulerAngles({0, 0, bite.jaw});
+  if (engine::Transform* h = head.Get()) h->SetLocalEulerAngles({0, 0, bite.head});
 }
 
 }  // namespace Raptor_Game
